PreloadSounds loses work when it is called again before the earlier request is finished. The files the helper has not reached are dropped, and the sound it is on at that moment is thrown away once decoded. WaitForPreloadedSounds promises every file asked for, yet the store then lacks those sounds, and their later loads decode in their own frame. A list that holds the same sound twice also decodes it twice. Wanted: a second request adds to an unfinished one, keeps what was just decoded, and decodes identical files once per request. Stopping the sound output should still forget everything.

AudioSystem::Preload first calls KeepPreloaded, then stamps and reads the files, and finally hands them to SoundPreloader::Start. The first thing Start does is call Stop, which stops the queue and then clears done_. That suits a single request, but it is wrong for a second one that arrives while the helper is still busy. The files still queued are gone, because nothing records which ones the helper has not reached. PreloadSounds tells its caller nothing about this.

There is a second, quieter loss in the same path. PreloadQueue stops only after the file in hand, so the helper still finishes that file and pushes it into done_. KeepPreloaded has already run by then, so the next statement in Stop clears a sound that has just been decoded. Anything else that finishes while Preload is reading files is lost in the same way.

Take PreloadSounds({"a.mp3", "b.mp3", "c.mp3"}) followed by PreloadSounds({"d.mp3"}) while the helper is on a.mp3, with none of these in the store. Today a.mp3 is decoded and discarded, b.mp3 and c.mp3 are never started, and only d.mp3 reaches the store. WaitForPreloadedSounds then returns with one sound out of four, although its declaration speaks of every file asked for. With the new lines, a.mp3 goes into the store, and the next run works through b.mp3, c.mp3 and d.mp3, in that order.

The preloader therefore needs to know what it still owes. I give it waiting_, the paths of the files not yet done, in working order. The helper erases the front entry under the same lock that pushes the result, so a file is either waiting or done and never both. A damaged file counts as done as well: its Done entry has a null sound, and there is no point in trying it again until a load needs it and reports why it fails.

A new function, Interrupt, stops the queue and returns waiting_, but leaves done_ alone. Preload calls it before KeepPreloaded, so the store receives the sound of the file that was in hand. The later Stop inside Start then has nothing left to discard, because no helper runs between the two calls. This wait for the file in hand is not a new cost: Start already waits for it today, only later in the same call.

I carry paths over rather than bytes. The queue takes ownership of the bytes, so keeping them would mean a second copy of every queued file for the whole run, made in the caller's frame, for the sake of a case that is rare. With paths, the leftover files are stamped and read again when a second request interrupts the first. That costs some reading in that call, but it also means that a file changed in between is taken as it is now. A leftover that a load has put in the store meanwhile is skipped by the existing FindStamped and Contains checks.

The leftovers come first and the new paths follow, since they were asked for in that order. The drawback is that a load of a newly requested file may wait behind the older ones. The helper only decodes the start of each file before it moves on, because StartDecoding leaves the rest to another thread where threads exist, so I expect that wait to be short.

Joining two lists makes repeats likely, and repeats are already mishandled within one list. PreloadSounds({"a.mp3", "a.mp3"}) puts two equal entries in files today, because Contains looks only at the store, and the helper decodes both. Now a path already in wanted is not added again, so it is not even read twice. A different name with equal bytes is caught by comparing against the files collected so far. The second name's stamp is not remembered in that case, so its first load reads the file and should then find the sound by its bytes, without decoding.

Start would now need a third parallel vector for the paths, so I group bytes, path and stamp in a small File struct and split it inside Start, where the queue wants the bytes on their own. Filling waiting_ there without the lock is safe, because Stop has just ended the previous helper and the next one has not started. Stop also clears waiting_, so stopping the sound output forgets leftovers as well and a later request starts clean.

A test should make two requests back to back, call WaitForPreloadedSounds, and check that loading any file from either request leaves SoundFilesDecoded unchanged. That holds wherever the helper happens to be when the second request comes. Another should pass one path twice and expect the count to rise by one, and a third the same with two copies of a file under different names. The program itself calls PreloadSounds with SoundsLoadedAfterTheTitle(), and a single request without repeats goes through the same steps as before.

@@ -125,9 +125,15 @@
 // earlier scene plays, one file after the other. The game thread takes what
 // is done into its store (DecodedSounds is the game thread's alone) at its
 // next load, and a load of a file still queued waits for it rather than
-// decoding it a second time alongside.
+// decoding it a second time alongside. A request made before the last one is
+// finished takes over the files not reached yet (see Interrupt).
 class SoundPreloader final {
 public:
+    struct File {
+        std::vector<uint8_t> bytes;
+        std::string path;
+        std::string stamp;  // what the bytes were read under
+    };
     struct Done {
         std::vector<uint8_t> bytes;
         std::shared_ptr<DecodedSound> sound;  // null: not a sound; its load says why
@@ -136,15 +142,25 @@
 
     ~SoundPreloader() { Stop(); }
 
-    // stamps[i] is what files[i] was read under.
-    void Start(std::vector<std::vector<uint8_t>> files, std::vector<std::string> stamps) {
+    // Forgets what an earlier run left, unless Interrupt and TakeDone have
+    // fetched it before.
+    void Start(std::vector<File> files) {
         Stop();
-        queue_.Start(std::move(files), [this, stamps = std::move(stamps)](std::vector<uint8_t>& file, size_t i) {
+        // No helper runs now, so waiting_ needs no lock here.
+        std::vector<std::vector<uint8_t>> contents;
+        std::vector<std::string> stamps;
+        for (File& file : files) {
+            contents.push_back(std::move(file.bytes));
+            stamps.push_back(std::move(file.stamp));
+            waiting_.push_back(std::move(file.path));
+        }
+        queue_.Start(std::move(contents), [this, stamps = std::move(stamps)](std::vector<uint8_t>& file, size_t i) {
             std::vector<uint8_t> kept = file;
             std::string why;
             std::shared_ptr<DecodedSound> sound = StartDecoding(std::move(file), &why);
             std::lock_guard<std::mutex> lock(mutex_);
             done_.push_back({std::move(kept), std::move(sound), stamps[i]});
+            waiting_.erase(waiting_.begin());  // files are worked in order: this one
         });
     }
 
@@ -157,15 +173,26 @@
 
     void Wait() { queue_.Wait(); }
 
+    // Stops after the file in hand, whose sound TakeDone still gives, and
+    // returns the paths of the files not reached, in order.
+    std::vector<std::string> Interrupt() {
+        queue_.Stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    // Stops after the file in hand and forgets everything.
     void Stop() {
         queue_.Stop();
         std::lock_guard<std::mutex> lock(mutex_);
         done_.clear();
+        waiting_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::vector<Done> done_;
+    std::vector<std::string> waiting_;  // paths of the files not done yet, in working order
     // Last, so its helper is joined before what it fills goes.
     PreloadQueue queue_;
 };
@@ -356,10 +383,14 @@
 
 void AudioSystem::Preload(const std::vector<std::string>& paths) {
     StartIfNeeded();
+    // What an earlier request has not reached goes first, then the new paths.
+    // Interrupted before KeepPreloaded, so the file in hand is kept too.
+    std::vector<std::string> wanted = preloader_.Interrupt();
     KeepPreloaded();
-    std::vector<std::vector<uint8_t>> files;
-    std::vector<std::string> stamps;
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths)
+        if (std::find(wanted.begin(), wanted.end(), path) == wanted.end()) wanted.push_back(path);
+    std::vector<SoundPreloader::File> files;
+    for (std::string& path : wanted) {
         std::string stamp = FileStamp(path.c_str());
         if (decoded_.FindStamped(stamp, {})) continue;
         std::vector<uint8_t> bytes;
@@ -369,10 +400,13 @@
             decoded_.AddStamp(bytes, {}, stamp);
             continue;
         }
-        files.push_back(std::move(bytes));
-        stamps.push_back(std::move(stamp));
-    }
-    preloader_.Start(std::move(files), std::move(stamps));
+        // The same sound under another name: one decoding serves both.
+        const bool queued = std::any_of(files.begin(), files.end(),
+                                        [&](const SoundPreloader::File& file) { return file.bytes == bytes; });
+        if (queued) continue;
+        files.push_back({std::move(bytes), std::move(path), std::move(stamp)});
+    }
+    preloader_.Start(std::move(files));
 }
 
 AudioSystem& Audio() {
